The ingest benchmark accepts malformed numbers without a word. A STELVAR_BENCH_TDS_PARAMS that is not a positive number runs uncapped, and trailing junk there or in ROUNDS is dropped. Refuse such values at the start, so that measurements are not attributed to settings never used. An unset or empty cap still means none.

Both numbers go through std::atoi, which reads leading digits, ignores whatever follows and gives 0 for a text without digits. MaxParams treats everything that is not above zero as if the variable were unset and returns SIZE_MAX. Someone comparing statement sizes with a mistyped cap therefore gets figures for the uncapped size, with no sign that the setting was ignored. For rounds, a 0 already ends in the usage message, but a text with a numeric prefix passes. A number too large for int is worse, because std::atoi does not define its result.

Take STELVAR_BENCH_TDS_PARAMS=abc: today std::atoi gives 0 and MaxParams returns SIZE_MAX; with the stricter reading the program stops with a message that names the variable and quotes the value. With 200x, today's cap is 200, and it becomes the same failure. A ROUNDS of 2x runs two rounds today and ends in the usage message afterwards, while a plain 2 still gives 2.

I use one small helper on std::from_chars that requires the whole text to be consumed and the number to be positive, and returns 0 otherwise. The existing rounds <= 0 check and its usage text then work as they stand. std::strtol would also report where it stopped, but it needs errno for range errors and a further narrowing to int. MaxParams is probably called only while the multi-row method is being measured, so a bad cap would surface late, perhaps after other results are printed. I therefore also call it right after the rounds check in main, purely for its refusal.

An empty variable keeps meaning no cap, since scripts often clear a setting that way. An explicit 0 or a negative cap is now refused, because no statement can honour it. Leading blanks and a plus sign, which std::atoi tolerates, are refused too. A test should pin down abc, 200x, 0, -5 and an out-of-range number as failures for the cap, with unset, empty and 200 accepted, and 2x as a usage failure for ROUNDS.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +114,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The positive number that the whole of `text` spells in decimal; 0 for any other text.
+int PositiveInt(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
 // STELVAR_BENCH_TDS_PARAMS caps the parameters a multi-row INSERT (to try smaller statements).
+// Unset or empty means no cap; a value that is no positive number ends the program.
 size_t MaxParams() {
   const char* v = std::getenv("STELVAR_BENCH_TDS_PARAMS");
-  return v != nullptr && std::atoi(v) > 0 ? static_cast<size_t>(std::atoi(v)) : SIZE_MAX;
+  if (v == nullptr || *v == 0) return SIZE_MAX;
+  const int n = PositiveInt(v);
+  if (n == 0) Fail(fmt::format("STELVAR_BENCH_TDS_PARAMS is not a positive number: {}", v));
+  return static_cast<size_t>(n);
 }
 
 double Multi(sql::Conn& c, const Rows& rows) {
@@ -167,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int rounds = argc > 1 ? PositiveInt(argv[1]) : 1;
   if (rounds <= 0) Fail("usage: ingest_bench records WORKLOAD N | tds_ingest_bench [ROUNDS]");
+  MaxParams();  // refuses a bad cap now rather than in the middle of the measurements
   // The service's default level: error lines only, on standard error.
   log::SetLevelSource([] { return log::LevelReading{"error", nullptr, Error()}; });
   log::ClogInit();
